The runaway test gives a cancelled transformation five seconds to end, but that limit does not hold. If cancel() ever fails to stop the transformation, the assertion fails and the test then hangs while it leaves its scope, because it still waits for a transformation that cannot finish in any useful time. A broken cancellation should show up as an ordinary failed test soon after the five seconds, not as a stuck test run. When cancellation works, the test should check what it checks today, and its worker thread should be finished when the test ends.

StopsARunawayTransformationFromAnotherThread exists to catch a cancellation that does not stop a transformation, and that is the case it handles badly. It starts the work with std::async and std::launch::async, waits 300 ms, calls cancel(), and then asserts that the future is ready within five seconds. The assertion looks like a time limit, but it only limits the wait_for call and not the test.

The cause is the future's destructor. As the comment beside the call says, a future returned by std::async waits for its task when it is destroyed. A failed ASSERT_EQ returns from the test body, which destroys `running`, and that destructor then blocks until kRunaway ends. The stylesheet is chosen because it cannot finish in the test's time, so the process is stuck and the tests after this one do not get their turn.

Suppose cancel() has no effect. Under the present lines the 300 ms wait returns timeout as expected, the five-second wait returns timeout too, the assertion records its failure, and the destructor then waits without limit. Under the new lines both waits give the same results, but leaving the test runs a destructor that polls the future with a zero wait, gets timeout again and detaches the thread. The test returns as failed shortly after the five seconds.

Raising or lowering the limit would not help, since the blocking wait comes after it. The wait belongs to futures made by std::async, so I need a future from another source. A std::packaged_task run on a std::thread gives one whose destructor does not block, and `<thread>` is already included. I put the two into a small struct, WatchedRun, because the decision about the thread must be made on each way out of the test, including the early return of the assertion. A std::thread that is still joinable when it is destroyed would terminate the process.

Detaching in every case would be simpler, but I do not want it when cancellation works. The future becomes ready slightly before the thread has ended, so a detached thread could still be cleaning up while the process exits. The destructor therefore joins whenever the result has been taken or is ready, and detaches only when the task is still running. After get() the future is no longer valid, and calling wait_for on it would be wrong, so valid() has to be checked first. In a passing run the future is ready, get() takes the outcome, valid() is false and the join is short.

A thread that outlives the test must not use the test's locals. Today the lambda holds `cancellation` by reference, which is safe only because the future waits. I make the cancellation a std::shared_ptr that the task shares, and the task keeps its own copy of the stylesheet string. The EngineCancellation then lives as long as the transformation that watches it, even when the test has already returned. The scope is still opened by TransformWatching on the worker thread, so what is being tested stays the same.

One cost remains in the failing case: the abandoned thread keeps using a processor until the process exits, and it may still be inside the engine at that moment. I accept that, because the failure has been recorded by then and a thread cannot be stopped safely from outside. The transformation offers no other way to end it than the cancellation that has just failed.

The checks themselves stay as strict as they are: the 300 ms wait and the five-second assertion read the same future through the name `running`, and the one-second bound reads the timer `stopping`. I add a short message to the five-second assertion so that its failure says what happened. The failing path needs a broken cancellation to run, so it cannot be covered by a permanent test. It is worth trying once by hand with the cancel() call left out, which should give a failed test and not a hang.

@@ -4,6 +4,8 @@
  * thread. TransformWatching opens the scope on the calling thread, transforms a fixed input with
  * TransformXml, and turns the EngineResult into an ok flag and a message through Verdict. kRunaway
  * cannot finish in the test's time, so a quick end after cancel() shows the cancellation worked.
+ * If cancel() does not stop it, WatchedRun abandons its thread, so that the test fails and does
+ * not hang.
  * kCopy finishes at once and must succeed when its scope is not cancelled or when there is no
  * scope at all.
  */
@@ -14,8 +16,11 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,20 +62,47 @@
     return outcome;
 }
 
+// Runs TransformWatching on a new thread, for a transformation that may not end. The future
+// returned by std::async would wait for it without limit when destroyed; this one does not.
+struct WatchedRun
+{
+    // The task shares the cancellation and copies the stylesheet: it may outlive the test.
+    WatchedRun(std::shared_ptr<const EngineCancellation> cancellation, const QString &xsl)
+    {
+        std::packaged_task<Outcome()> task(
+            [cancellation = std::move(cancellation), xsl] { return TransformWatching(*cancellation, xsl); });
+        outcome = task.get_future();
+        thread = std::thread(std::move(task));
+    }
+
+    // Joins a thread whose transformation has ended and abandons one that still runs. The
+    // future is no longer valid once its outcome has been taken.
+    ~WatchedRun()
+    {
+        if (!outcome.valid() || outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            thread.join();
+        else
+            thread.detach();
+    }
+
+    std::future<Outcome> outcome;
+    std::thread thread;
+};
+
 TEST(EngineCancellation, StopsARunawayTransformationFromAnotherThread)
 {
-    EngineCancellation cancellation;
-    // std::launch::async forces a new thread. The lambda holds cancellation by reference, and the
-    // future returned by std::async waits for the task when it is destroyed.
-    std::future<Outcome> running = std::async(std::launch::async, [&] { return TransformWatching(cancellation, kRunaway); });
+    const auto cancellation = std::make_shared<EngineCancellation>();
+    WatchedRun run(cancellation, kRunaway);
+    std::future<Outcome> &running = run.outcome;
     // If the transformation ended within 300 ms by itself, the cancellation below would prove
     // nothing.
     EXPECT_EQ(running.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "ended by itself";
     QElapsedTimer stopping;
     // The timer starts just before cancel(), so it measures only how long the stop takes.
     stopping.start();
-    cancellation.cancel();
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    cancellation->cancel();
+    // When this fails, the test returns at once and leaves the transformation to its thread.
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "not stopped by cancel()";
     // The stop must come within one second of cancel().
     EXPECT_LT(stopping.elapsed(), 1000);
     const Outcome outcome = running.get();
